When the server answers that a tile is unchanged, but that tile is not in memory and the disk cache yields nothing usable, the request fails, even if the offline cache holds the tile. The request should complete with the offline copy, its validation time renewed, and should fail when the offline cache has nothing usable either. Waiting on the work queue should cover that extra read.

`refreshTileValidationCompleting` handles the reply that confirms a tile the service already holds. Without a real tile in memory, it asks `tileDataCache_` alone and passes whatever `tileFromCacheAnswer` makes of that answer straight to `completeRefreshedRequest`. A null tile there ends the request as failed, as the function's comment says. The service, however, answers requests from its disk cache or its offline cache, so the confirmed tile may well exist only offline. The server has just said that this copy is good, and the caller still hears a failure. This is most likely for a service made with a memory cache size of 0, or after the memory entry has been evicted.

I want the lookup to continue into `offlineTileDataCache_` when the disk answer yields no tile. The offline cache has the same `loadTileForTileCoords` signature, and `tileFromCacheAnswer` already takes the cache as a parameter, so the second step can mirror the first. The header also declares `loadTileFromTileCache`, which looks tempting. However, I would first have to check what else it does to the request and the memory cache, whereas this path deliberately leaves memory alone. Asking both caches at once would start an offline read that is wasted whenever the disk has the tile, and it would need rules for which answer wins.

Take a request whose tile is missing from memory and disk but is stored offline with server epoch 7. At present the disk callback gets `found` as false, `tileFromCacheAnswer` gives null, and the request fails. With the fallback, that same null leads to the offline load, which answers with `offlineFound` true and epoch 7. The decoded tile goes to `completeRefreshedRequest`, and the caller gets it with a renewed validation time. If the disk copy is usable, the request completes from it and the offline cache is not asked at all.

The dispatch group needs care. It is entered once before the disk load, so each path with a live service has to leave it exactly once: right after completion when the disk copy serves, otherwise in the offline callback. Leaving it before the offline load would let a waiter return while the request is still pending. Passing `offlineTileDataCache_` to `tileFromCacheAnswer` matters too, because undecodable bytes are deleted from the cache it is given. Damaged disk bytes are therefore still removed from the disk cache, and the offline copy then gets its chance. `completeRefreshedRequest` probably also sends the new validation time to the disk cache, which should be harmless when that cache has no such record, but this still has to be checked.

A test should use a service without a memory cache, put the tile in the offline cache alone, and answer its request with the empty response. It should expect the tile status and a renewed validation time once the work queue wait returns. A second case with both caches empty should still end in one failure, and a third with a good disk copy should show that the offline cache receives no load.

@@ -93,8 +93,8 @@
 }
 
 // A memory hit that is a real tile is refreshed at once. Otherwise the disk copy for the request's
-// data version is loaded and turned into a tile, and the request completes from that, failing when
-// nothing usable is found.
+// data version is loaded and turned into a tile, or the offline copy when the disk has none that is
+// usable. The request completes from that, failing when neither cache has a usable tile.
 void KRVBRAIDTileService::refreshTileValidationCompleting(const RequestPtr& request) {
   const CoordsPtr& coords = request->tileCoords();
   std::shared_ptr<KRVTile> held = memCache_ ? memCache_->objectForKey(coords) : nullptr;
@@ -105,8 +105,8 @@
     return;
   }
   std::weak_ptr<KRVBRAIDTileService> weak = shared_from_this();
-  // Entered before the load and left in its callback, so waiting on the work queue also waits for
-  // the disk read.
+  // Entered before the disk load and left once the request is completed, so waiting on the work
+  // queue also waits for the disk read and for the offline read that may follow it.
   dispatchGroup_->enter();
   tileDataCache_->loadTileForTileCoords(
       coords, request->dataVersion(),
@@ -115,11 +115,29 @@
         auto self = weak.lock();
         if (!self) return;
         // Memory is left alone: the held tile was not there to refresh.
-        self->completeRefreshedRequest(
-            request,
+        std::shared_ptr<KRVTile> tile =
             self->tileFromCacheAnswer(self->tileDataCache_, *request, found, data, isTileStoreData,
-                                      serverPerTileEpoch, validationTime));
-        self->dispatchGroup_->leave();
+                                      serverPerTileEpoch, validationTime);
+        if (tile) {
+          self->completeRefreshedRequest(request, tile);
+          self->dispatchGroup_->leave();
+          return;
+        }
+        // The tile the server confirmed may be held by the offline cache alone.
+        self->offlineTileDataCache_->loadTileForTileCoords(
+            request->tileCoords(), request->dataVersion(),
+            [weak, request](bool offlineFound, const std::optional<platform::Data>& offlineData,
+                            bool offlineIsTileStoreData, int32_t, int32_t offlineServerEpoch,
+                            int64_t offlineValidationTime) {
+              auto self = weak.lock();
+              if (!self) return;
+              self->completeRefreshedRequest(
+                  request, self->tileFromCacheAnswer(self->offlineTileDataCache_, *request,
+                                                     offlineFound, offlineData,
+                                                     offlineIsTileStoreData, offlineServerEpoch,
+                                                     offlineValidationTime));
+              self->dispatchGroup_->leave();
+            });
       });
 }
 
